In the partner balance dialog, the date can only be typed or chosen in the date picker behind the "..." button. Balances are usually wanted at a closing date, and those have to be worked out and entered by hand, which is slow and easy to get wrong around February or the turn of the year. Offer today and the ends of the previous month, quarter and year as ready choices next to the date field. Choosing one should only fill in the date, as the picker does. Clicking "..." must still open the picker.

At present ToDateButton is a plain tool button with the text "...", and its only action is the clicked handler. That handler parses the text of ToDateEdit, passes the result to GetDate and writes the date back in kDateFormat if GetDate returns true. Typing and the picker are therefore the two ways a user can set the date, and neither knows anything about closing dates.

That is awkward for this dialog, because a balance at a date is most often read at the end of a period. Suppose today is 2025-01-10 and the user wants the balance at the close of last year. They have to type 2024-12-31 in full or navigate the picker back to it. For the end of February they also have to remember whether the year is a leap year. The program can derive all of these dates from the current day.

I will attach a menu to the existing button and set its popup mode to MenuButtonPopup. In that mode Qt draws a separate arrow beside the dots, and a click on the dots still emits clicked, so the picker handler keeps its role. InstantPopup would be the wrong mode, since pressing the button would then open the menu and the picker would no longer be reachable from it. A row of extra buttons would take up space in the form for something used once per visit. An extra combo box would also raise the question of what it should show after the user types a different date.

The entries go into a small table, each with an object name, a caption and a period length in months: 0 for today, 1 for the month, 3 for the quarter and 12 for the year. One function, QuickDateAt, can then serve all four. For a period length above 0 it finds the first month of the period that contains the given day, builds the first day of that month and steps back one day. Going through addDays(-1) leaves month lengths and leap years to QDate, so I need no table of days.

Some values show the arithmetic. For 2024-05-15 the month entry has first month 5 and gives 2024-04-30. The quarter entry computes (5 - 1) / 3 * 3 + 1, which is 4, and gives 2024-03-31. The year entry has first month 1 and gives 2023-12-31. For 2024-03-31 the month entry gives 2024-02-29, because the result is always the end of the previous month, even when the given day is itself a month end. For 2025-01-10 the month, quarter and year entries all give 2024-12-31, which is correct, since the three periods begin on the same day.

The reference day is the current date, and I read it when an entry is chosen, not when the menu is built. A dialog left open past midnight would otherwise offer yesterday as today. I considered counting from the date in the field instead, so that repeated choices would step backwards. However, the same entry would then mean something different each time, and it would have no meaning at all while the field holds text that does not parse. Counting from the current day also means that an entry replaces a mistyped date without reading it.

Choosing an entry only sets the text of ToDateEdit. The picker does exactly that, and a user who also wants to change the partner type or the threshold should not have to wait for a query first. The text is written with kDateFormat, which the comment above that constant describes as the format used both to write and to parse the field, so ShowExecute should accept it like any date from the picker.

Ownership needs a little care, because QToolButton::setMenu does not take over the menu. I make the button the menu's parent, so the menu and its actions go away together with the button. Each action's handler captures the action pointer, which is safe because the connection ends when the action is destroyed. The handlers are wrapped in pel::Command, as the neighbouring button handlers are, so that they follow the same convention.

The comment in the picker handler says that the field changes only when GetDate returns true. That stops being true of the field as a whole, so I will restrict the statement to the picker. The description at the top of the file should also mention the new source of dates. The form's public members stay as they are, so the partner viewer and the balance tests that construct the form and call its methods are unaffected.

A test can find the actions by object name, trigger them and compare the text of ToDateEdit with dates derived from QDate::currentDate(). It should also trigger an entry while the field holds unparseable text and check that a valid date replaces it. Another useful check is that the list's rows are the same before and after an entry is triggered. The fixed examples above suit QuickDateAt itself, but it is local to this file, so a test of the dialog has to work from the current day.

@@ -4,7 +4,8 @@
  * the buttons. ShowExecute checks the date, has PartnerBalancesAt compute the rows and refills the
  * table. Sorting and opening a partner then work on that table without querying the balances
  * again, and printing hands over the grid bound to it. The threshold can be stored in the database
- * settings and is read back when the dialog is next built.
+ * settings and is read back when the dialog is next built. The date can be typed, picked, or taken
+ * from the menu of ToDateButton, which offers today and the usual closing dates.
  */
 #include "PartnerBalanceUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +49,34 @@
 // by ShowExecute.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kMoney = QStringLiteral("#,##0.00");
+
+// One entry of the menu beside the date field.
+struct QuickDate
+{
+    const char *name;
+    const char *caption;
+    // Length of the calendar period whose previous end the entry gives; 0 stands for today.
+    int months;
+};
+
+const QuickDate kQuickDates[] = {
+    {"ToTodayAction", "Danas", 0},
+    {"ToMonthEndAction", "Kraj prethodnog meseca", 1},
+    {"ToQuarterEndAction", "Kraj prethodnog kvartala", 3},
+    {"ToYearEndAction", "Kraj prethodne godine", 12},
+};
+
+// The last day before the month, quarter or year that Day falls in (Months 1, 3 or 12), or Day
+// itself when Months is 0.
+QDate QuickDateAt(const QDate &Day, int Months)
+{
+    if (Months == 0)
+        return Day;
+    // Periods are counted from January, so the integer division finds the first month of the one
+    // that holds Day: with Months 3, May gives 4.
+    const int firstMonth = (Day.month() - 1) / Months * Months + 1;
+    return QDate(Day.year(), firstMonth, 1).addDays(-1);
+}
 
 } // namespace
 
@@ -130,6 +160,17 @@
     ToDateButton = new QToolButton(this);
     ToDateButton->setObjectName(QStringLiteral("ToDateButton"));
     ToDateButton->setText(QStringLiteral("..."));
+    // The arrow beside the dots opens the menu; a click on the dots still opens the picker.
+    ToDateButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto *toDateMenu = new QMenu(ToDateButton);
+    toDateMenu->setObjectName(QStringLiteral("ToDateMenu"));
+    for (const QuickDate &q : kQuickDates) {
+        QAction *action = toDateMenu->addAction(QString::fromUtf8(q.caption));
+        action->setObjectName(QLatin1String(q.name));
+        action->setData(q.months);
+    }
+    ToDateButton->setMenu(toDateMenu);
     dateRow->addWidget(ToDateEdit);
     dateRow->addWidget(ToDateButton);
     top->addLayout(dateRow, 1, 1);
@@ -209,9 +250,17 @@
 
     connect(ShowButton, &QPushButton::clicked, this, pel::Command([this] { ShowExecute(); }));
     connect(SaveOffsetButton, &QToolButton::clicked, this, pel::Command([this] { SaveOffsetExecute(); }));
+    // The current day is read when an entry is chosen, since the dialog may stay open past
+    // midnight. Like the picker, an entry only fills the field and leaves the list as it is.
+    const QList<QAction *> quickDates = toDateMenu->actions();
+    for (QAction *action : quickDates) {
+        connect(action, &QAction::triggered, this, pel::Command([this, action] {
+            ToDateEdit->setText(QuickDateAt(QDate::currentDate(), action->data().toInt()).toString(kDateFormat));
+        }));
+    }
     connect(ToDateButton, &QToolButton::clicked, this, pel::Command([this] {
-        // The picker starts from the date typed so far, which is an invalid QDate if the text does
-        // not parse. The field changes only when GetDate returns true.
+        // The picker starts from the date in the field, which is an invalid QDate if the text does
+        // not parse. The picker changes the field only when GetDate returns true.
         QDate date = QDate::fromString(ToDateEdit->text().trimmed(), kDateFormat);
         if (GetDate(date))
             ToDateEdit->setText(date.toString(kDateFormat));
